The drawing code for the coloured shapes repeats itself. The conversion from frame positions to pixels is written out separately for the plateau, the ellipse and the polygon. The matching brush and pen of a seamless figure are selected in two places. The gradient has one rectangle call per direction, and the plateau spells out its corners as bare number pairs. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, while every shape still paints exactly the same pixels, colours and corner order as today.

The drawing code here states a few small rules several times. A frame position becomes a pixel by adding an offset to left or top and multiplying by pixel_factor_x or pixel_factor_y. The plateau's figures, the ellipse and the polygon each write that expression out again. The copies agree today, so this is not a bug, but anyone who changes the conversion has to find all of them.

The second repeated rule is rounding a pair of coordinates. pixel_figure::add rounds x and y with int32_nearest and accepts the corner only if both succeed. The ellipse does the same by hand for four separate edges and then tests l, t, r and b together. Both mean "a point that has a whole-pixel form, or nothing", so I want one function, nearest_pixel, that returns an optional QPoint. The decision about what to do with a missing point stays with each caller: the figure sets whole_ to false, and the ellipse skips its draw.

For the conversion itself I use two small templates, pixel_x and pixel_y, which take the view and an offset in page units. The offset is the part that differs between shapes. The plateau has a fraction times the width, the polygon has a coordinate times the width divided by 10000, and the ellipse has either zero or the full width. The common part is only the addition and the scaling, so that is all the helpers contain.

They are templates because of precision. The plateau computes its corners in double, while the ellipse and the polygon compute in long double. If I forced everything into long double, a plateau corner lying almost exactly halfway between two pixels could round to the other side. The change would be tiny, but a refactoring should not move pixels. With the type taken from the offset, each shape keeps the arithmetic it has now.

For the same reason I do not pass the polygon's coordinates as fractions of the frame, although the plateau's frame_corner suggests it. The polygon multiplies by the width first and divides by 10000 afterwards. Dividing first would round at a different step, because most multiples of 1/10000 have no exact binary form. Passing the finished offset keeps the order of the operations.

An example for the polygon: with left 1000, width 4000 and a point at x 5000, the present expression gives 1000 + 5000 * 4000 / 10000, which is 3000 page units. On a surface 800 pixels wide the factor is about 0.08, so the corner rounds to pixel 240. Under the new form the offset is 2000, pixel_x adds left and scales 3000 by the same factor, and the result is again 240.

The ellipse needs a little care. Its near edge is left times the factor in long double, and its far edge is left plus width, summed in long double before scaling. I pass 0.0L for the near corner and the width and height cast to long double for the far one. Adding zero to an int32 held in long double is exact, so the near edge is unchanged, and the far edge is still rounded only once. If any of the four values has no int32 form, one of the two points is empty and nothing is drawn, as now.

The third rule is selecting a solid brush and a pen of the same colour, so that no outline shows. fill_in_own_colour does this, and draw_slices repeats it for each band. I move it into select_single_colour, which takes the shape and reads its pen_size. select_shape_colours is the related function for a separate outline colour; the optical symbols also call it, so I leave it exactly as it is. The order, brush first and then pen, also stays, because a recording target could notice the difference.

Once the shape is passed as a rectangle, fill_in_own_colour no longer needs a pen_size parameter. At present the plateau hands over *this and then its own pen_size in all five calls, which is redundant. The function is not declared in the header, so its signature can change without affecting the header's interface.

The plateau's calls are also hard to check, because each of them lists four number pairs and the same eight corners keep recurring. I name those corners: four outer ones on the frame and four inner ones built from the existing in_x, out_x, in_y and out_y. The left border then reads as outer top left, outer bottom left, inner bottom left, inner top left. I keep the order of the corners in each figure and the order of the figures, since the face has to come last to cover the inner edges of the borders.

In draw_slices the two branches differ only in which axis receives the offset and the band. I scale the frame once into x, y, w and h, bind one reference to the edge and one to the size along the gradient, and make a single rectangle call. The size must be read for slice_thickness before it is overwritten with the band, and the starting edge must be saved before the loop. These values stay in float as they are now, so I write the products directly there instead of using the templates.

A concrete case: if the thickness t is 3 and the frame starts at pixel 0, the band is 7 pixels long and slice 2 starts at offset 6. Downwards, the present code passes y 6 and height 7 with x and width taken from the frame. The new loop sets edge, which is y, to 6 and has already set size, which is h, to 7, so the call receives the same four numbers. From left to right the same values go to x and w. Each position is computed from start rather than from the previous slice, so no error accumulates.

slice_color keeps three arrays only so that it can loop over the channels. A lambda that mixes one pen byte with one brush byte says the same with less bookkeeping, and r_from_color, g_from_color and b_from_color supply the bytes with system colours resolved, as rgb_from_color does. The formula is unchanged. With pen channel 255, brush channel 128 and 200 slices, slice 0 still gives 255, the last slice 128, and slice 100 about 191.2, which becomes 191.

Tests should pin the output rather than the helpers. A recording target can check the corner order of the plateau's five polygons with their colours, the rectangles of the first and last slices in both directions, and an ellipse whose far edge sum is not a whole pixel. It is also worth checking that an ellipse or a polygon with a coordinate outside the int32 range still draws nothing. All of these expectations hold before and after the change, which makes them a suitable safeguard for it.

@@ -14,17 +14,32 @@
 #include "views/colour_choice.h"
 
 #include <cmath>
-
-// ---- pixel_figure ----
-
-void pixel_figure::add(long double x, long double y)
+#include <optional>
+
+namespace shape_drawing {
+
+// The whole pixel nearest to a position in floating pixels; nothing when either coordinate has no
+// int32 form.
+std::optional<QPoint> nearest_pixel(long double x, long double y)
 {
     const auto px = int32_nearest(x);
     const auto py = int32_nearest(y);
+    if (!px || !py)
+        return std::nullopt;
+    return QPoint(*px, *py);
+}
+
+}  // namespace shape_drawing
+
+// ---- pixel_figure ----
+
+void pixel_figure::add(long double x, long double y)
+{
+    const auto pixel = shape_drawing::nearest_pixel(x, y);
     // One corner outside the int32 range spoils the whole figure: whole_ goes false and none of
     // the draw methods paints it, rather than joining the remaining corners into a wrong outline.
-    if (px && py)
-        corners_ << QPoint(*px, *py);
+    if (pixel)
+        corners_ << *pixel;
     else
         whole_ = false;
 }
@@ -72,18 +87,36 @@
     double y;  // top + y * height
 };
 
-void fill_in_own_colour(drawing_target& canvas, const generic_view& view, color_ref colour, uint32_t pen_size,
+// The floating pixel position of a point that lies offset page units from the frame's left (top)
+// edge. It is computed in the type of the offset, so that each shape keeps its own precision.
+template <typename real>
+real pixel_x(const generic_view& view, real offset)
+{
+    return (view.left + offset) * pixel_factor_x;
+}
+
+template <typename real>
+real pixel_y(const generic_view& view, real offset)
+{
+    return (view.top + offset) * pixel_factor_y;
+}
+
+// The pen has the brush's colour, so no outline shows and neighbouring figures meet without a seam.
+void select_single_colour(drawing_target& canvas, const rectangle& shape, color_ref colour)
+{
+    canvas.select_brush({false, colour});
+    canvas.select_pen(shape_pen(shape.pen_size, colour));
+}
+
+void fill_in_own_colour(drawing_target& canvas, const rectangle& shape, color_ref colour,
                         std::initializer_list<frame_corner> corners)
 {
-    canvas.select_brush({false, colour});
-    // The pen has the brush's colour, so no outline shows and neighbouring figures meet without a
-    // seam. A corner at x 0.5 in a frame with left 1000 and width 5000 lies at 3500 page units
-    // before scaling.
-    canvas.select_pen(shape_pen(pen_size, colour));
+    select_single_colour(canvas, shape, colour);
     pixel_figure figure;
+    // A corner at x 0.5 in a frame with left 1000 and width 5000 lies at 3500 page units before
+    // scaling.
     for (const frame_corner& corner : corners)
-        figure.add((view.left + corner.x * view.width) * pixel_factor_x,
-                   (view.top + corner.y * view.height) * pixel_factor_y);
+        figure.add(pixel_x(shape, corner.x * shape.width), pixel_y(shape, corner.y * shape.height));
     figure.draw_polygon(canvas);
 }
 
@@ -113,17 +146,27 @@
     constexpr double out_x = 0.995;
     constexpr double in_y = 0.005;
     constexpr double out_y = 0.995;
+    using shape_drawing::frame_corner;
+    constexpr frame_corner outer_top_left{0, 0};
+    constexpr frame_corner outer_top_right{1, 0};
+    constexpr frame_corner outer_bottom_left{0, 1};
+    constexpr frame_corner outer_bottom_right{1, 1};
+    constexpr frame_corner inner_top_left{in_x, in_y};
+    constexpr frame_corner inner_top_right{out_x, in_y};
+    constexpr frame_corner inner_bottom_left{in_x, out_y};
+    constexpr frame_corner inner_bottom_right{out_x, out_y};
     // Four thin border figures lie between the frame and an inner rectangle, light at the left and
     // top and darker at the bottom and right, which makes the face look raised. With a width of
     // 5000 the left border is 40 units wide and the right one 25. The face comes last, so its pen
     // covers the inner edges of the borders.
-    fill_in_own_colour(canvas, *this, white, pen_size, {{0, 0}, {0, 1}, {in_x, out_y}, {in_x, in_y}});
-    fill_in_own_colour(canvas, *this, white, pen_size, {{in_x, in_y}, {out_x, in_y}, {1, 0}, {0, 0}});
-    fill_in_own_colour(canvas, *this, silver, pen_size, {{in_x, out_y}, {out_x, out_y}, {1, 1}, {0, 1}});
-    fill_in_own_colour(canvas, *this, shape_drawing::grey_128, pen_size,
-                       {{1, 0}, {1, 1}, {out_x, out_y}, {out_x, in_y}});
-    fill_in_own_colour(canvas, *this, brush_color, pen_size,
-                       {{in_x, in_y}, {out_x, in_y}, {out_x, out_y}, {in_x, out_y}});
+    fill_in_own_colour(canvas, *this, white, {outer_top_left, outer_bottom_left, inner_bottom_left, inner_top_left});
+    fill_in_own_colour(canvas, *this, white, {inner_top_left, inner_top_right, outer_top_right, outer_top_left});
+    fill_in_own_colour(canvas, *this, silver,
+                       {inner_bottom_left, inner_bottom_right, outer_bottom_right, outer_bottom_left});
+    fill_in_own_colour(canvas, *this, shape_drawing::grey_128,
+                       {outer_top_right, outer_bottom_right, inner_bottom_right, inner_top_right});
+    fill_in_own_colour(canvas, *this, brush_color,
+                       {inner_top_left, inner_top_right, inner_bottom_right, inner_bottom_left});
 }
 
 // ---- background and the colour gradients ----
@@ -141,18 +184,16 @@
 
 color_ref background::slice_color(int32_t k) const
 {
-    uint8_t pen[3];
-    uint8_t brush[3];
-    rgb_from_color(pen_color, pen[0], pen[1], pen[2]);
-    rgb_from_color(brush_color, brush[0], brush[1], brush[2]);
     // Slice 0 has the pen colour and the last slice the brush colour, with a linear mix between.
     // With 11 slices, pen 255 and brush 128, slice 5 gets 64 + 127.5 = 191.5, rounded to 192.
     // There must be at least two slices, or this divisor is 0.
     const double last = no_slices - 1;
-    uint8_t channel[3];
-    for (int i = 0; i < 3; ++i)
-        channel[i] = uint8_t(std::nearbyint(k * brush[i] / last + (no_slices - k - 1) * pen[i] / last));
-    return rgb_color(channel[0], channel[1], channel[2]);
+    const auto mix = [&](uint8_t pen, uint8_t brush) {
+        return uint8_t(std::nearbyint(k * brush / last + (no_slices - k - 1) * pen / last));
+    };
+    return rgb_color(mix(r_from_color(pen_color), r_from_color(brush_color)),
+                     mix(g_from_color(pen_color), g_from_color(brush_color)),
+                     mix(b_from_color(pen_color), b_from_color(brush_color)));
 }
 
 int32_t background::slice_thickness(float extent)
@@ -165,21 +206,22 @@
 {
     if (!visible)
         return;
-    const int32_t t = slice_thickness(left_to_right ? width * pixel_factor_x : height * pixel_factor_y);
+    float x = left * pixel_factor_x;
+    float y = top * pixel_factor_y;
+    float w = width * pixel_factor_x;
+    float h = height * pixel_factor_y;
+    // A slice fills the frame except along the gradient, where it has its own edge and size.
+    float& edge = left_to_right ? x : y;
+    float& size = left_to_right ? w : h;
+    const float start = edge;
+    const int32_t t = slice_thickness(size);
     // Each band is 4 pixels longer than the step to the next one. The slices must be drawn in
     // rising order, so that each covers the surplus of the one before and no gap shows.
-    const float band = float(t + 4);
+    size = float(t + 4);
     for (int32_t k = 0; k < no_slices; ++k) {
-        const color_ref colour = slice_color(k);
-        canvas.select_brush({false, colour});
-        canvas.select_pen(shape_pen(pen_size, colour));
-        const float offset = float(t * k);
-        if (left_to_right)
-            draw_canvas_rectangle_floats(canvas, left * pixel_factor_x + offset, top * pixel_factor_y, band,
-                                         height * pixel_factor_y);
-        else
-            draw_canvas_rectangle_floats(canvas, left * pixel_factor_x, top * pixel_factor_y + offset,
-                                         width * pixel_factor_x, band);
+        shape_drawing::select_single_colour(canvas, *this, slice_color(k));
+        edge = start + float(t * k);
+        draw_canvas_rectangle_floats(canvas, x, y, w, h);
     }
 }
 
@@ -216,14 +258,15 @@
     if (!visible)
         return;
     select_shape_colours(canvas, *this);
-    const auto l = int32_nearest(left * (long double)pixel_factor_x);
-    const auto t = int32_nearest(top * (long double)pixel_factor_y);
+    using shape_drawing::nearest_pixel;
+    using shape_drawing::pixel_x;
+    using shape_drawing::pixel_y;
+    const auto top_left = nearest_pixel(pixel_x(*this, 0.0L), pixel_y(*this, 0.0L));
     // The far edge is summed first and rounded once, so it does not collect the rounding errors of
     // left and width. If any edge does not fit an int32, nothing is drawn.
-    const auto r = int32_nearest(((long double)left + width) * pixel_factor_x);
-    const auto b = int32_nearest(((long double)top + height) * pixel_factor_y);
-    if (l && t && r && b)
-        canvas.ellipse(*l, *t, *r, *b);
+    const auto bottom_right = nearest_pixel(pixel_x(*this, (long double)width), pixel_y(*this, (long double)height));
+    if (top_left && bottom_right)
+        canvas.ellipse(top_left->x(), top_left->y(), bottom_right->x(), bottom_right->y());
 }
 
 // ---- polygon ----
@@ -318,7 +361,7 @@
     // Points are ten-thousandths of the frame: x 5000 with left 1000 and width 4000 gives 1000 +
     // 2000 = 3000 page units. The polygon therefore moves and scales with its frame.
     for (int32_t i = 0; i < n; ++i)
-        corners.add((left + (long double)x_a[size_t(i)] * width / 10000) * pixel_factor_x,
-                    (top + (long double)y_a[size_t(i)] * height / 10000) * pixel_factor_y);
+        corners.add(shape_drawing::pixel_x(*this, (long double)x_a[size_t(i)] * width / 10000),
+                    shape_drawing::pixel_y(*this, (long double)y_a[size_t(i)] * height / 10000));
     corners.draw_polygon(canvas);
 }
